The message tests hold a message box to less than the program promises. They check only that its text can be selected, and copying with Ctrl+C is tried on just one of the ways a message is raised. A box with its caption and text swapped, the wrong icon or an extra button would pass. The test of a report's owner passes even when no box appears. Check the icon, wording, single button, selectable text and Ctrl+C for direct messages, top-level reports, failing commands and the main window's dialogs, and fail whenever no message box comes up.

The present flag checks are built on flagsOfMessage(), which queues a zero-delay single-shot timer, runs the call that shows the box, and reads textInteractionFlags() from whatever QMessageBox is the active modal widget. The flags are the only thing it returns. So the three expectations in TheirTextCanBeSelectedAndCopied that use it say that the text is selectable by mouse and keyboard, and nothing about what that text is.

The program promises more than that. The declaration of showStopMessage() says that every message has a stop icon, one OK button, and text the user can select and copy with the mouse or Ctrl+C. Of these, the icon and the button are not checked here at all, and Ctrl+C is tried on showStopMessage() alone, not on a top-level report or on QtDialogs::showMessage().

The wording deserves a check for a concrete reason. showStopMessage() takes the owner, then the caption, then the text, whereas showMessage() takes the text first and the caption second. The captions and texts are all QString, so the compiler cannot notice a transposition where one forwards to the other, which is probably how showMessage() works.

Take the existing call dialogs.showMessage(u"text"_qs, u"ﾌｧｲﾙ I/O ｴﾗｰ"_qs) and suppose the two strings were swapped on the way. The box would read "ﾌｧｲﾙ I/O ｴﾗｰ" under the title "text", its interaction flags would be unchanged, and the present expectation would pass. Comparing box.text() and box.windowTitle() with the strings that were passed in makes the same mistake fail twice.

The owner test has a worse gap. It starts with owner set to &editor and relies on the timer to replace that value, then expects owner to equal &editor. If reportError() showed no box and merely returned, the timer would not have run by then, owner would still be &editor, and the test would pass without having looked at anything. Starting from nullptr turns that case into a failure.

The single-shot timer is also fragile in itself. Its lambda captures locals by reference, and nothing ties the timer to the scope of those locals. When no box appears, it stays queued after the function has returned, and the next event loop runs it against dead stack variables, possibly closing a box that belongs to another test. In the opposite case, where the timer fires before the box is modal, the lambda returns early, nobody closes the box, and the test hangs.

I therefore want one helper, lookAtMessage(), that owns a local QTimer and repeats until a visible modal window exists. It stops the timer, hands the box to a callback, closes the window if the callback has not already done so, and records that a box was seen. Because the timer is a local object, it is destroyed when the helper returns and cannot fire later. After show() the helper expects that a box was seen, so every test that uses it gets that check.

Simply raising the single shot's delay would be a smaller change, but it only moves the guess: a fixed delay can still be too short, and it slows every message down. Polling with an interval of zero normally acts on the first turn of the box's event loop, as the present timer does, and it keeps trying if that turn comes too early. The timer stops before the callback runs, so events processed inside the callback cannot enter it a second time.

The helper should also cope with a modal window that is not a QMessageBox. The flags helper ignores such a window, which would leave it open for good. The new helper closes it without calling the callback, and the missing box is then reported as a failure. It requires the window to be visible before it acts, so that the later isVisible() test only skips the close when the callback has already dismissed the box.

For coverage I prefer a small table of the ways a message is raised over repeating each call in each test. messageWays() holds a name, a function that shows the message for a given owner, the expected text, and the caption where the caller chooses one. Three of the ways are those the present test already exercises. The fourth is guarded() around a command that throws Failure, because the existing comment speaks of a failing command while the code beneath it calls reportError() directly.

The expected text of a report is not the raw message. reportText() is declared to give the message with a full stop when its last character sorts after ".", and the "3" that ends "JPEG エラー #53" does sort after it, so the box should read "JPEG エラー #53.". I compare with reportText(failure) so that the rule stays in one place. The caption of a report is the application's choice, so the table leaves it empty for those two ways and the title is compared only where a caption was passed in.

Three tests then go through the table. The first checks for QMessageBox::Critical, which is Qt's stop icon, then the text, the caption where known, and exactly one button. It clicks that button and expects the box to be hidden. I count buttons() rather than compare standardButtons(), since the promise is one OK button and not a particular way of creating it. The second keeps the present flag check with the same mask, so nothing that is checked today is loosened.

The third presses Ctrl+C for each way, sending the key to the focused widget, or to the box when there is none, exactly as now. The clipboard is cleared before each message, so text left by the previous way cannot satisfy the next one. For a report the clipboard should hold the text with its full stop, because what the user copies is what the box displays. SCOPED_TRACE names the way, without which a failure inside the loop would not say which message was wrong.

QtDialogs is created inside its own entry and destroyed when showMessage() returns, so it never outlives the owner widget that each test declares before its loop. The report entries restore the application's own sink before reporting, as the present test does, because a recorder left installed would show no box. The remaining assumption is that both reports and dialogs set the icon and text on the QMessageBox itself, which the declarations strongly suggest, and these tests are what should pin it down.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/messagebox.h"
 #include "ui/dialogs/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QCompleter>
@@ -20,44 +21,104 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Looks at the message box a call shows, then closes it.
-Qt::TextInteractionFlags flagsOfMessage(const std::function<void()>& show) {
-  Qt::TextInteractionFlags flags;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    flags = box->textInteractionFlags();
-    box->accept();
+// Runs `show`, hands the message box it brings up to `look`, then closes the box. Tries on every
+// turn of the event loop until a modal window is there, and no longer than `show` runs; when no
+// message box came up, the test fails.
+void lookAtMessage(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
+  bool seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    watch.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen = true;
+      look(*box);
+    }
+    if (modal->isVisible()) modal->close();
   });
+  watch.start(0);
   show();
-  return flags;
+  EXPECT_TRUE(seen) << "no message box came up";
+}
+
+// A way a message reaches the user, and what its box must then say.
+struct MessageWay {
+  const char* name;
+  std::function<void(QWidget* owner)> show;
+  QString text;
+  std::optional<QString> caption;  // nothing where the application chooses it
+};
+
+std::vector<MessageWay> messageWays() {
+  const QString unreadable = u"ファイル /tmp/x.bmp は開けません"_qs;
+  const QString failure = u"JPEG エラー #53"_qs;
+  const QString caption = u"ﾌｧｲﾙ I/O ｴﾗｰ"_qs;
+  return {
+      {"showStopMessage", [=](QWidget* owner) { showStopMessage(owner, caption, unreadable); }, unreadable, caption},
+      // The top-level report, on its own and as a failing command raises it.
+      {"reportError",
+       [=](QWidget*) {
+         Application::instance()->setErrorSink(nullptr);
+         reportError(failure);
+       },
+       reportText(failure), std::nullopt},
+      {"guarded",
+       [=](QWidget*) {
+         Application::instance()->setErrorSink(nullptr);
+         guarded([&] { throw Failure(failure); });
+       },
+       reportText(failure), std::nullopt},
+      // Through the main window's dialogs, as the wrong-extension message is shown.
+      {"QtDialogs::showMessage", [=](QWidget* owner) { QtDialogs(owner).showMessage(unreadable, caption); },
+       unreadable, caption},
+  };
+}
+
+TEST(Messages, ShowAStopIconOneButtonAndTheirOwnWords) {
+  QWidget owner;
+  for (const MessageWay& way : messageWays()) {
+    SCOPED_TRACE(way.name);
+    lookAtMessage([&] { way.show(&owner); }, [&](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), QMessageBox::Critical);
+      EXPECT_EQ(box.text(), way.text);
+      if (way.caption) {
+        EXPECT_EQ(box.windowTitle(), *way.caption);
+      }
+      ASSERT_EQ(box.buttons().size(), 1);
+      box.buttons().constFirst()->click();
+      EXPECT_FALSE(box.isVisible()) << "its button closes it";
+    });
+  }
 }
 
 TEST(Messages, TheirTextCanBeSelectedAndCopied) {
   const Qt::TextInteractionFlags wanted = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
   QWidget owner;
-  EXPECT_EQ(flagsOfMessage([&] { showStopMessage(&owner, u"Pelmora"_qs, u"ファイル x は開けません"_qs); }) & wanted,
-            wanted);
-  // The top-level report, as a failing command raises it.
-  Application::instance()->setErrorSink(nullptr);
-  EXPECT_EQ(flagsOfMessage([] { reportError(u"JPEG エラー #53"_qs); }) & wanted, wanted);
-  // Through the main window's dialogs, as the wrong-extension message is shown.
-  QtDialogs dialogs(&owner);
-  EXPECT_EQ(flagsOfMessage([&] { dialogs.showMessage(u"text"_qs, u"ﾌｧｲﾙ I/O ｴﾗｰ"_qs); }) & wanted, wanted);
+  for (const MessageWay& way : messageWays()) {
+    SCOPED_TRACE(way.name);
+    lookAtMessage([&] { way.show(&owner); },
+                  [&](QMessageBox& box) { EXPECT_EQ(box.textInteractionFlags() & wanted, wanted); });
+  }
+}
+
+TEST(Messages, CtrlCCopiesTheWholeText) {
+  QWidget owner;
 
   // Ctrl+C copies the whole message while the OK button has the focus.
-  QGuiApplication::clipboard()->clear();
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_C, Qt::ControlModifier);
-    box->close();
-  });
-  showStopMessage(&owner, u"Pelmora"_qs, u"ファイル /tmp/x.bmp は開けません"_qs);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ファイル /tmp/x.bmp は開けません"_qs);
+  for (const MessageWay& way : messageWays()) {
+    SCOPED_TRACE(way.name);
+    QGuiApplication::clipboard()->clear();
+    lookAtMessage([&] { way.show(&owner); }, [](QMessageBox& box) {
+      QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_C, Qt::ControlModifier);
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), way.text);
+  }
 }
 
 // A failure reported while no window is active, as right after a file dialog has closed and before
@@ -68,13 +129,9 @@
   QApplication::setActiveWindow(nullptr);
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   Application::instance()->setErrorSink(nullptr);
-  QWidget* owner = &editor;  // replaced by what the box says
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    owner = box ? box->parentWidget() : nullptr;
-    if (box) box->close();
-  });
-  reportError(u"PNG ファイル /tmp/x.png を読み込めません"_qs);
+  QWidget* owner = nullptr;
+  lookAtMessage([] { reportError(u"PNG ファイル /tmp/x.png を読み込めません"_qs); },
+                [&](QMessageBox& box) { owner = box.parentWidget(); });
   EXPECT_EQ(owner, &editor);
 }
 
